A V3000 line may be continued on the next "M  V30" line after a trailing '-', and writers can do that after any value. The tests for atom ids, atom properties, bond configurations and the STEABS and merged STERAC1 collections give the reader whole lines only. A fault in joining atom, bond or collection lines could therefore pass these checks. Please have those tests read the same content broken at every blank as well, and expect the same results as for whole lines. One atom row with several properties should be included.

The V3000 tests build their records with V3, which takes the atom lines, the bond lines and a trailer as plain text. The lines that the checks named in the task pass in are all whole: one "M V30" prefix, the values, and a newline. The format also lets a logical line run on. When a physical line ends in '-', the next "M  V30" line carries on with the remaining values, and a reader must see the same atom, bond or collection either way.

In the places I am looking at, that second form is missing. The test with the ids 10, 20 and 30 passes three whole atom lines and two whole bond lines. The property table adds a newline to c.atom and reads it, and the bond configuration table does the same with c.bond. The STEABS and STERAC1 readings also use whole lines. Continuation is probably exercised at a spot or two elsewhere in these tests, but not across these tables.

This matters because a join fault is quiet. If the blank before the '-' were lost, two neighbouring values would run together. If a property after a break were skipped, the atom would still be read, only without its isotope or valence. The expected values already stand in the tables, so the cheapest strong check is to feed the same rows in a second layout and compare them with the same expectations.

I could write continued rows by hand beside the whole ones. That would double the tables, and the two copies could drift apart. It would also cover only the breaks that somebody thought of. Deriving the second layout from the first keeps one source per row and breaks at every blank, so no position between two values is left out.

Another option is a flag on V3 that breaks everything it assembles. I don't want that, because the trailer argument also carries block lines such as "M  V30 BEGIN COLLECTION", and the flag would split those too. Whether the reader accepts a split block keyword is a separate question, and these tests don't need to settle it. Working on the lines before they reach V3 lets each test choose what is broken, and V3 stays as it is.

So I add two small functions after the builder. Continued copies each line, and after every blank behind the prefix it writes '-', a newline and a new prefix. Layouts returns the given lines followed by their continued form, so a test can loop over both. The blank stays in front of the '-', which means the values remain separated once the pieces are joined. I don't break inside a value, since that would be a stricter demand than this one.

Take the bond row "M  V30 1 2 1 2 CFG=2". Today it is read once, as one line, and must give kMarkDoubleEither. With both layouts it is read that way first and then as five physical lines holding 1, 2, 1, 2 and CFG=2, the first four ending in " -". The expected mark is the same, so a reader that loses CFG after a break now fails the row.

The atom table gains one row, "M  V30 1 C 0 0 0 7 MASS=13 VAL=-1". It should give atomic number 6, isotope 13, map index 7 and no hydrogens. In the continued layout it becomes eight physical lines, so both properties follow a break. It also puts a '-' inside a value: VAL=-1 has a minus sign that does not end its line and must not be taken for a continuation. The expected numbers combine what each property probably already gives on its own in this table.

The collection lists show a different kind of break. "M  V30 MDLV30/STERAC1 ATOMS=(1 3)" has two blanks after the prefix, so it turns into three lines, with one break between the collection name and ATOMS and one inside the parentheses. Both STERAC1 lines are broken, which makes six lines, and the result must still be one group of type 3 with 2 atoms. The lines that open and close the collection come from the coll lambda and stay whole.

For the ids test I loop over the layouts of the atoms and of the bonds separately, which gives four readings. If only the continued bonds fail, the trace then points at the bond block, while a single loop over both would leave that open. Each reading must still find 2 bonds and 1 hydrogen on the terminal oxygen.

The property table is followed by a check that stderr contains the warning about multiple Rgroup labels, quoted with its whole line. Layouts gives the whole lines first, so the reading that produces this text still takes place. I expect the continued reading to warn as well, but I don't assert how the joined line is quoted, because the exact wording for a joined line is probably a detail of the reader.

A helper that silently returned its input would make every second reading pointless while all tests stayed green. I therefore pin Continued on its own with a two-line input, "M  V30 1 C 0" and "M  V30 2 O". The expected text is written out in full: three physical lines for the first and two for the second, with no '-' at the end of either logical line. That also shows that neighbouring logical lines are not joined to each other.

Continued has two preconditions, and its comment states them. The text must end with a newline, since the loop runs from newline to newline, and it must not already contain a continuation, since a second '-' would then be added to one that is there. The texts I pass in meet both. The failure messages stream the layout that was read instead of the row text, so a failing reading shows whether it was the whole or the broken form.

In the collection test, mol is declared before the loops because the readings after them assign to it. KxMol has a default constructor argument, so a plain declaration is enough. The reader itself does not change, and none of the existing expectations is loosened: every value checked today is still checked on the same whole lines. The opening comment that introduces the builders should mention Layouts, because it tells a newcomer how records are put together here.

@@ -2,7 +2,8 @@
  * Exercises the MDL readers through whole records built in memory and checks atoms, bonds,
  * hydrogens, stereo marks, SD data and the messages on stderr. The string builders Mol, AtomLine
  * and V3 assemble V2000 and V3000 records from small pieces, and ReadOne or ReadAll feed them to
- * the reader with a chosen format id. Most tests are case tables traced one row at a time, so a
+ * the reader with a chosen format id. Layouts gives V3000 lines both whole and broken over
+ * continuation lines. Most tests are case tables traced one row at a time, so a
  * failure names the row that broke. The SD tests check that a failed or damaged record never takes
  * the record after it.
  */
@@ -469,6 +470,34 @@
 
 const char* kTwoAtoms = "M  V30 1 C 0 0 0 0\nM  V30 2 O 1.5 0 0 0\n";
 
+// Breaks each "M  V30" line of `lines` at every blank after the prefix: each value gets a physical
+// line of its own, and all but the last end in '-'. The logical lines stay the same. `lines` must
+// end with a newline and hold no continuation of its own.
+std::string Continued(const std::string& lines) {
+  const std::string prefix = "M  V30 ";
+  std::string out;
+  size_t begin = 0;
+  for (size_t end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    out += prefix;
+    for (size_t i = begin + prefix.size(); i < end; ++i) {
+      out += lines[i];
+      if (lines[i] == ' ') out += "-\n" + prefix;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The same logical lines twice: first as given, then continued at every blank. Both must read
+// alike.
+std::vector<std::string> Layouts(const std::string& lines) { return {lines, Continued(lines)}; }
+
+TEST(V3000Builder, ContinuedBreaksAtEveryBlank) {
+  // The last piece of each logical line has no '-', so the two atoms stay apart.
+  EXPECT_EQ(Continued("M  V30 1 C 0\nM  V30 2 O\n"),
+            "M  V30 1 -\nM  V30 C -\nM  V30 0\nM  V30 2 -\nM  V30 O\n");
+}
+
 TEST(V3000Reader, CountsLine) {
   bool ok = false;
   // The fifth count is the chiral flag. Four counts fail with the count-line message.
@@ -517,12 +546,15 @@
 
   // Atom ids need not run 1..n: bonds name atoms by their ids, here 10, 20 and 30, and the
   // terminal oxygen gets 1 H. A bond to the unknown id 15 fails the record.
-  mol = ReadOne(V3("3 2 0 0 0", "M  V30 10 C 0 0 0 0\nM  V30 20 C 1 0 0 0\nM  V30 30 O 2 0 0 0\n",
-                   "M  V30 1 1 10 20\nM  V30 2 1 20 30\n"),
-                &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(mol->NumBonds(), 2u);
-  EXPECT_EQ(Atoms(*mol)[2]->GetImplicitHCount(), 1u);
+  for (const std::string& atoms :
+       Layouts("M  V30 10 C 0 0 0 0\nM  V30 20 C 1 0 0 0\nM  V30 30 O 2 0 0 0\n")) {
+    for (const std::string& bonds : Layouts("M  V30 1 1 10 20\nM  V30 2 1 20 30\n")) {
+      mol = ReadOne(V3("3 2 0 0 0", atoms, bonds), &ok);
+      ASSERT_TRUE(ok) << atoms << bonds;
+      EXPECT_EQ(mol->NumBonds(), 2u) << atoms << bonds;
+      EXPECT_EQ(Atoms(*mol)[2]->GetImplicitHCount(), 1u) << atoms << bonds;
+    }
+  }
 
   kxtest::StderrCapture err;
   mol = ReadOne(V3("3 1 0 0 0", "M  V30 10 C 0 0 0 0\nM  V30 20 C 1 0 0 0\nM  V30 30 O 2 0 0 0\n",
@@ -552,16 +584,20 @@
       {"M  V30 1 D 0 0 0 0", 1, 2, 0, 1, ""},
       {"M  V30 1 R3 0 0 0 0", 0, 0, 3, 0, ""},
       {"M  V30 1 C 0 0 0 7", 6, 0, 7, 4, ""},
-  };
-  for (const Case& c : cases) {
-    mol = ReadOne(V3("1 0 0 0 0", std::string(c.atom) + "\n"), &ok);
-    ASSERT_TRUE(ok) << c.atom;
-    const KxAtomBase* a = Atoms(*mol)[0];
-    EXPECT_EQ(a->GetAtomicNum(), c.z) << c.atom;
-    EXPECT_EQ(a->GetIsotope(), c.isotope) << c.atom;
-    EXPECT_EQ(a->GetMapIdx(), c.map) << c.atom;
-    EXPECT_EQ(a->GetImplicitHCount(), c.hydrogens) << c.atom;
-    EXPECT_STREQ(a->GetName(), c.name) << c.atom;
+      // Several properties on one line; the '-' inside VAL=-1 continues nothing.
+      {"M  V30 1 C 0 0 0 7 MASS=13 VAL=-1", 6, 13, 7, 0, ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& atom : Layouts(std::string(c.atom) + "\n")) {
+      mol = ReadOne(V3("1 0 0 0 0", atom), &ok);
+      ASSERT_TRUE(ok) << atom;
+      const KxAtomBase* a = Atoms(*mol)[0];
+      EXPECT_EQ(a->GetAtomicNum(), c.z) << atom;
+      EXPECT_EQ(a->GetIsotope(), c.isotope) << atom;
+      EXPECT_EQ(a->GetMapIdx(), c.map) << atom;
+      EXPECT_EQ(a->GetImplicitHCount(), c.hydrogens) << atom;
+      EXPECT_STREQ(a->GetName(), c.name) << atom;
+    }
   }
   EXPECT_NE(err.Text().find("Ignored unsupported multiple Rgroup labels at line: M  V30 1 C 0 0 0 0 RGROUPS=(2 1 2)"),
             std::string::npos);
@@ -580,9 +616,11 @@
                         {"M  V30 1 1 1 2 CFG=2", mdl_internal::kMarkWavy}};
   for (const Case& c : cases) {
     bool ok = false;
-    KxMol mol = ReadOne(V3("2 1 0 0 0", kTwoAtoms, std::string(c.bond) + "\n"), &ok);
-    ASSERT_TRUE(ok) << c.bond;
-    EXPECT_EQ(Bonds(*mol)[0]->GetData<unsigned>(mdl_internal::kBondStereoTag), c.mark) << c.bond;
+    for (const std::string& bond : Layouts(std::string(c.bond) + "\n")) {
+      KxMol mol = ReadOne(V3("2 1 0 0 0", kTwoAtoms, bond), &ok);
+      ASSERT_TRUE(ok) << bond;
+      EXPECT_EQ(Bonds(*mol)[0]->GetData<unsigned>(mdl_internal::kBondStereoTag), c.mark) << bond;
+    }
   }
 }
 
@@ -599,17 +637,21 @@
     return "M  V30 BEGIN COLLECTION\n" + lines + "M  V30 END COLLECTION\n";
   };
   bool ok = false;
-  KxMol mol = ReadOne(V3("4 0 0 0 0", atoms, "", coll("M  V30 MDLV30/STEABS ATOMS=(2 1 2)\n")), &ok);
-  ASSERT_TRUE(ok);
-  // STEABS gives group type 1 with both listed atoms.
-  EXPECT_EQ(groups(*mol), (std::vector<std::pair<unsigned, unsigned>>{{1, 2}}));
-
-  mol = ReadOne(V3("4 0 0 0 0", atoms, "",
-                   coll("M  V30 MDLV30/STERAC1 ATOMS=(1 3)\nM  V30 MDLV30/STERAC1 ATOMS=(1 5)\n")),
-                &ok);
-  ASSERT_TRUE(ok);
-  // Two STERAC1 collections merge into one group of type 3 with 2 atoms.
-  EXPECT_EQ(groups(*mol), (std::vector<std::pair<unsigned, unsigned>>{{3, 2}}));
+  KxMol mol;
+  for (const std::string& lines : Layouts("M  V30 MDLV30/STEABS ATOMS=(2 1 2)\n")) {
+    mol = ReadOne(V3("4 0 0 0 0", atoms, "", coll(lines)), &ok);
+    ASSERT_TRUE(ok) << lines;
+    // STEABS gives group type 1 with both listed atoms.
+    EXPECT_EQ(groups(*mol), (std::vector<std::pair<unsigned, unsigned>>{{1, 2}})) << lines;
+  }
+
+  for (const std::string& lines :
+       Layouts("M  V30 MDLV30/STERAC1 ATOMS=(1 3)\nM  V30 MDLV30/STERAC1 ATOMS=(1 5)\n")) {
+    mol = ReadOne(V3("4 0 0 0 0", atoms, "", coll(lines)), &ok);
+    ASSERT_TRUE(ok) << lines;
+    // Two STERAC1 collections merge into one group of type 3 with 2 atoms.
+    EXPECT_EQ(groups(*mol), (std::vector<std::pair<unsigned, unsigned>>{{3, 2}})) << lines;
+  }
 
   kxtest::StderrCapture err;
   mol = ReadOne(V3("4 0 0 0 0", atoms, "",
